A FITS header can hold the same keyword more than once, and the sum cards do not allow for that. When a sum is unknown, one old card is removed. A second card with that keyword survives, and the next reader takes its stale sum for the recorded one. Setting a sum, known or unknown, should leave no older card with its keyword behind, and a new card should stand where the first old one stood. Please also define each sum card's keyword and comment together, since they are now chosen separately. Keywords, comments and the 16-digit form must stay as they are.

The setters put a sum into a header card, and the getters read it back so that a later step can tell whether an image is still the one an earlier step saw. The mask step passes known as false when it has no sum for an image, and the second search compares whatever `GetSourceSum` returns with the sum of the image it reads. A stale card is therefore worse than a missing one: a missing card means no comparison, while a stale one makes an unchanged image look changed.

`SetSum` already tries to prevent this. Its comment says that an old card must go when the sum is unknown, or a later reader would compare against a stale value. The code around that comment calls `header->Find(key)` once and deletes the card at that one index. `Find` returns the first card with the keyword, so the code keeps its promise only if the keyword occurs once.

Nothing in `CFitsHeader` guarantees that. It is an ordered list of cards, and `Add` is declared as a plain append that returns the new index. A header that another program has edited or merged can probably carry a keyword twice, and the class offers no call that removes the repeats.

Take a header with the cards `OBJECT`, `SRCSUM` holding `00000000000000AB`, `EXPTIME`, and a second `SRCSUM` holding `00000000000000CD`. With known false, the present code finds index 1, deletes that card and returns. The header is now `OBJECT`, `EXPTIME`, `SRCSUM` with `00000000000000CD`. `GetSum` then returns true with 0xCD, although the caller has just said that the sum is unknown.

With known true and the sum 0xEF, the present code overwrites index 1 and leaves the last card alone. Reading gives 0xEF, because `GetHeaderString` reads the first card with the keyword, so the fault does not show yet. It shows on the next call with known false, which deletes the 0xEF card and uncovers 0xCD. The known path therefore needs the same cleaning as the unknown one.

I want a small helper, `RemoveCards`, that deletes cards for as long as `Find` still finds one, and returns the index of the first, or -1 if there was none. `SetSum` calls it before it looks at known. In the example, the first pass deletes index 1, the second finds the remaining card at index 2 and deletes it, and the third gets -1. What is left is `OBJECT` and `EXPTIME`, and a read returns false. The loop ends because each pass shortens the list by one card.

For a known sum, the new card then goes in at the returned index through `InsertAt`. Each deleted card stood at or after that index, so the cards before it have not moved, and the new card lands where the first old one stood. The example gives `OBJECT`, `SRCSUM` with 0xEF, `EXPTIME`. If the old card was the last in the list, the index equals the new count, and `InsertAt` is documented to append there. Without an old card, the code still calls `Add`. For a header with a single card, the result is the same as overwriting it with `SetAt`.

I considered keeping `SetAt` for the first card and deleting only the later ones. That needs a search that starts after a given index, and `Find` has no start argument. I would have to walk the cards with `GetAt` and compare keywords myself, which would repeat the rule that case and trailing blanks are ignored. Using `Find` alone leaves that rule in one place, and a card spelled `srcsum` is removed as well.

I also considered making the reader refuse a header whose cards disagree. I decide against it, because a set has always put its value into the first card, so in a file already written the first card is the current one and a later one is the leftover. Refusing would throw away good sums. `GetSum` therefore goes on reading the first card, and I say why in a comment there.

The second part of the work is how a card is described. Today the keyword for a recorded file comes from `KeyOf`, the comment from a separate conditional inside `SetRecordedSum`, and the source card has its keyword in a constant but its comment in the call. Two conditionals on the same `RecordedFile` can drift apart, and a card would then be labelled with the wrong file. A `SumCard` with `key` and `comment` puts the pair together, and `CardOf` makes the choice once. `SetSum` then takes one card instead of two adjacent `const char*` arguments, which could be swapped without the compiler noticing.

The width of the value is also written twice, as `%016` in the writer and as 16 in the reader's length test. Both have to agree, so I name it `kSumDigits` and pass it to `snprintf` through `%0*`. The argument for `*` must be an `int`, which is why the constant is one, and the reader casts it to `std::size_t` for its comparison. A sum of 0xAB still gives `SRCSUM  = '00000000000000AB'   / sum of the values of the image masked`, character for character as before.

That exactness matters because masked images already on disk carry these cards. The keywords, the comment texts, the quotes and the spacing have to stay, and the hash itself is not involved. The longest card comes to 70 characters, which fits both the 96-byte buffer and the 80 columns of a card. The public functions keep their signatures, so callers compile unchanged. What they can notice is that a header with repeated cards now loses more than one card in a single call.

The reader's other rules stay too. It still rejects a value of the wrong length or with a character that is not a hexadecimal digit, and on failure it leaves `*sum` untouched. The summary at the top of the file says that the public functions pick the card's key, which would be only half true once they pick a whole `SumCard`, so it needs new wording.

Tests should build the header with two `SRCSUM` cards and check three things: that an unknown sum leaves `Find` returning -1, that a known one leaves a single card at the first old index, and that setting a known sum and then an unknown one makes `GetSourceSum` return false. The same check for `MASKSUM` and `FLATSUM` in one header should show that clearing one keeps the other. A comparison of the complete card text for a sum with leading zeros would pin down the stored form.

@@ -1,8 +1,9 @@
 /*
  * Hashes an image's size and float bits into 64 bits and keeps such hashes in FITS header cards.
  * The constructor mixes in the size, and AddRow goes on from the sum the row before left, so rows
- * must come in order, each once. The public setters and getters pick the card's key; SetSum and
- * GetSum do the work and must agree on the form, 16 hexadecimal digits.
+ * must come in order, each once. The public setters and getters pick the SumCard, the card's
+ * keyword and comment; SetSum and GetSum do the work and must agree on the form, kSumDigits
+ * hexadecimal digits. A header holds one card of each kind at most once SetSum has been there.
  */
 #include "ImageValueSum.h"
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-constexpr const char* kSourceSumKey = "SRCSUM";
+// A header card that keeps a sum: its keyword and the comment behind its value.
+struct SumCard {
+    const char* key;
+    const char* comment;
+};
+
+constexpr SumCard kSourceCard = {"SRCSUM", "sum of the values of the image masked"};
+constexpr SumCard kMaskCard = {"MASKSUM", "sum of the values of Temp/mask.fts"};
+constexpr SumCard kFlatCard = {"FLATSUM", "sum of the values of Temp/skyflat.fts"};
+
+// The value of such a card is the sum in exactly this many hexadecimal digits. Masked images on
+// disk hold these cards, so the digits and the keywords must stay as they are.
+constexpr int kSumDigits = 16;
 
 // One step of the hash: a word mixed in, every bit of it reaching every
 // bit of the sum within a few steps.
@@ -70,36 +83,47 @@
 
 namespace {
 
-void SetSum(CFitsHeader* header, const char* key, const char* comment, bool known, std::uint64_t sum)
+// Deletes every card with the keyword; a header can hold one more than once. Returns the index the
+// first of them had, -1 when there was none.
+int RemoveCards(CFitsHeader* header, const char* key)
 {
-    const int at = header->Find(key);
-    // An old card must go when the sum is unknown, or a later reader would compare against a stale
-    // value.
+    const int first = header->Find(key);
+    for (int at = first; at >= 0; at = header->Find(key)) {
+        header->DeleteAt(at);
+    }
+    return first;
+}
+
+void SetSum(CFitsHeader* header, const SumCard& card, bool known, std::uint64_t sum)
+{
+    // All old cards must go, whether the sum is known or not: one left behind a new card would be
+    // read as soon as that card is removed, and a later reader would compare against a stale value.
+    const int at = RemoveCards(header, card.key);
     if (!known) {
-        if (at >= 0) {
-            header->DeleteAt(at);
-        }
         return;
     }
-    char card[96];
-    std::snprintf(card, sizeof card, "%-8s= '%016" PRIX64 "'   / %s", key, sum, comment);
+    char text[96];
+    std::snprintf(text, sizeof text, "%-8s= '%0*" PRIX64 "'   / %s", card.key, kSumDigits, sum, card.comment);
+    // The deleted cards stood at or after the first one's index, so the new card takes its place.
     if (at >= 0) {
-        header->SetAt(at, card);
+        header->InsertAt(at, text);
     } else {
-        header->Add(card);
+        header->Add(text);
     }
 }
 
-bool GetSum(const CFitsHeader& header, const char* key, std::uint64_t* sum)
+bool GetSum(const CFitsHeader& header, const SumCard& card, std::uint64_t* sum)
 {
     CString text;
-    if (!header.GetHeaderString(key, text)) {
+    // Of repeated cards the first is read: it is the one that a set has always written, so a later
+    // one can only be older.
+    if (!header.GetHeaderString(card.key, text)) {
         return false;
     }
     const std::string value = text.str();
     // strtoull alone would also take a sign, leading blanks or fewer digits. On failure *sum is
     // left untouched.
-    if (value.size() != 16 ||
+    if (value.size() != static_cast<std::size_t>(kSumDigits) ||
         !std::all_of(value.begin(), value.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
         return false;
     }
@@ -107,31 +131,29 @@
     return true;
 }
 
-const char* KeyOf(RecordedFile file)
+const SumCard& CardOf(RecordedFile file)
 {
-    return file == RecordedFile::kMask ? "MASKSUM" : "FLATSUM";
+    return file == RecordedFile::kMask ? kMaskCard : kFlatCard;
 }
 
 }  // namespace
 
 void SetSourceSum(CFitsHeader* header, bool known, std::uint64_t sum)
 {
-    SetSum(header, kSourceSumKey, "sum of the values of the image masked", known, sum);
+    SetSum(header, kSourceCard, known, sum);
 }
 
 bool GetSourceSum(const CFitsHeader& header, std::uint64_t* sum)
 {
-    return GetSum(header, kSourceSumKey, sum);
+    return GetSum(header, kSourceCard, sum);
 }
 
 void SetRecordedSum(CFitsHeader* header, RecordedFile file, bool known, std::uint64_t sum)
 {
-    SetSum(header, KeyOf(file),
-           file == RecordedFile::kMask ? "sum of the values of Temp/mask.fts" : "sum of the values of Temp/skyflat.fts",
-           known, sum);
+    SetSum(header, CardOf(file), known, sum);
 }
 
 bool GetRecordedSum(const CFitsHeader& header, RecordedFile file, std::uint64_t* sum)
 {
-    return GetSum(header, KeyOf(file), sum);
+    return GetSum(header, CardOf(file), sum);
 }
